An exception thrown by a coroutine body ends that routine, logs a line and lets the game go on. An exception from a frame step, or from the condition a routine waits on, instead escapes the scheduler and leaves its bookkeeping half done. A wait condition that stops its own routine also has that routine destroyed while the condition is still running.

Both faults should end just the routine concerned, with the same log lines as today, and other routines should carry on. Starting a frame step that throws should then return a handle that is not running, rather than throw to the caller.

The rule for a faulty routine already stands in `unhandled_exception`: the routine ends, a line goes to the log, and the game goes on. That function only covers exceptions thrown inside a coroutine body, because the coroutine machinery is what calls it. The scheduler also calls game code directly in two other situations, and neither has any protection. One is the frame step, called in `RunStep` as `r.step(owner)`. The other is the condition of a wait, which `ResumeFrame` evaluates through `Ready(r, false)`.

In `RunStep`, `r.running` is set to true before the step and back to false after it. If the step throws, the second assignment is skipped, and so is the code that sets `r.finished`. The record then claims to be running forever. In `Start`, the exception also jumps over `--passDepth_`, so the depth stays raised, and the comment there says that a raised depth holds off `Compact`. One bad step can therefore stop finished records from being erased for the rest of the session, even if something further up catches the exception.

A throwing wait condition has the same effect on the frame pass. The exception leaves the loop in `ResumeFrame` at the record that failed, so the records after it get no turn in that frame. The pass probably keeps the same depth counter raised while it runs, and that would leak in the same way.

The second fault concerns lifetime. `Finish` destroys the coroutine frame when `r.handle && !r.running`. While `Ready` evaluates a condition, `r.running` is false, because the coroutine itself is suspended. If the condition stops its own routine, `Finish` destroys the frame at once. The predicate is stored in the wait inside the promise, so it is destroyed in the middle of its own call. If the condition then answers true, the loop goes on to `Resume(r)` with a handle that `Finish` has just set to null.

Take a step that throws `std::runtime_error("no anchor")` on its first call. At present the exception reaches whoever started the step, with `running` left true, `finished` still false and `passDepth_` one too high. With the change, `RunStep` logs "routine: ended by an exception: no anchor", `more` keeps its initial false, and the existing `if (!more)` branch finishes the record. `Start` lowers the depth and returns a non-null handle, for which `IsRunning` is false. A step that answers false on its first call already behaves like that, so callers gain no new state to handle.

Now take a `WaitUntil` predicate that stops its own routine and returns true. Today the frame is destroyed during the call, and a null handle is resumed afterwards. With the change, `ResumeFrame` sets `r.running` around `Ready`, so `Finish` only marks the record. Once the condition has returned, the loop clears `running`, sees `r.finished`, calls `Finish` again to free the frame, and moves to the next record without resuming. If the condition throws, the catch block logs the exception and sets `r.finished`, and the same path frees the frame.

I considered a scope guard that only restores `running` and `passDepth_`. It would repair the bookkeeping, but the exception would still cut the pass short and the faulty step would be called again on a later frame. Catching inside `Ready` does not fit either, because `Ready` takes a const record and only answers a question, so it is in no position to finish one. Catching right where the game code is called lets each place end its own record and continue.

The sorting of exceptions by type should not be copied into three places, so I move it out of `unhandled_exception` into a file-local helper that rethrows the exception in flight. That is valid only while a handler is active, which holds for the coroutine machinery and for both new catch blocks. The two log texts stay as they are. No member is needed on the scheduler, so the header can stay untouched.

One consequence deserves to be explicit. An exception from a wait condition ends the routine from outside, so a `try` around the `co_await` in the body does not catch it. Delivering it into the body would need awaiters that rethrow on resumption, while the promise returns plain `std::suspend_always`. Ending the routine matches what happens to an uncaught exception in the body, and destroying the frame still runs the destructors of its locals. A few comments that speak only of a routine stopping itself from its body also need to mention the condition.

Tests should pin down that a step throwing on its first call does not throw out of the start, and that one throwing on a later frame ends while a routine started after it still gets its turn. They should also cover a throwing predicate, checking the log line and `Count()`, and a predicate that stops its own routine and returns true, after which the body must not continue. In that last case a local with a destructor can show that the frame is freed exactly once.

@@ -13,18 +13,28 @@
 
 // ---- promise --------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-  // A faulty routine ends; the game goes on.
+namespace {
+
+// Logs the exception that ends a routine, a frame step or a wait. Only for use while that
+// exception is being handled.
+void LogRoutineException() {
   try {
-    // Rethrowing the exception in flight lets one place sort it by type. This is valid because the
-    // coroutine machinery calls this from inside its own catch block. After the return the
-    // coroutine goes to its final suspend, so Resume sees done() and finishes the record.
+    // Rethrowing the exception in flight lets one place sort it by type.
     throw;
   } catch (const std::exception& e) {
     Log::Write(std::string("routine: ended by an exception: ") + e.what());
   } catch (...) {
     Log::Write("routine: ended by an exception");
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A faulty routine ends; the game goes on. The coroutine machinery calls this from inside its
+  // own catch block. After the return the coroutine goes to its final suspend, so Resume sees
+  // done() and finishes the record.
+  LogRoutineException();
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -173,7 +183,7 @@
   r.step = step;
   const RoutineHandle handle{r.id};
   // The raised depth holds off Compact, so r stays in place while the step runs. A step that
-  // answers false at once still yields a non-null handle, for which IsRunning is false.
+  // answers false or throws at once still yields a non-null handle, for which IsRunning is false.
   ++passDepth_;
   RunStep(r, *owner);
   --passDepth_;
@@ -193,7 +203,13 @@
   // Stamped before the call, so Ready refuses the step again until a later frame.
   r.stepFrame = Time::frameCount;
   r.running = true;
-  const bool more = r.step(owner);
+  // A step that throws leaves this false, so it ends like one that has nothing more to do.
+  bool more = false;
+  try {
+    more = r.step(owner);
+  } catch (...) {
+    LogRoutineException();
+  }
   r.running = false;
   if (!more) {
     r.finished = true;
@@ -216,7 +232,8 @@
   r.finished = true;
   finishedSinceCompact_ = true;
   // May be called more than once for a record: the handle is cleared on the first destroy, so the
-  // frame is freed and counted down once.
+  // frame is freed and counted down once. A running record is only marked, because its body or the
+  // condition of its wait is still on the call stack.
   if (r.handle && !r.running) {
     r.handle.destroy();
     r.handle = nullptr;
@@ -237,12 +254,14 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  if (Record* r = FindRecord(handle.id)) Finish(*r);  // a running one ends when it suspends
+  // A running one is freed when it suspends, or when the condition of its wait has returned.
+  if (Record* r = FindRecord(handle.id)) Finish(*r);
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
   // A routine that stops its owner's routines from inside itself is only marked here. It runs on
-  // to its next suspension, where Resume frees it.
+  // to its next suspension, where Resume frees it. If the condition of its wait does so,
+  // ResumeFrame frees it once the condition has returned.
   for (Record& r : records_)
     if (r.owner == owner && !r.finished) Finish(r);
 }
@@ -300,7 +319,23 @@
       Finish(r);
       continue;
     }
-    if (!Ready(r, false)) continue;
+    // Ready may call the game's code: a predicate or an operation's isDone. The record counts as
+    // running meanwhile, so a condition that stops its own routine does not destroy the coroutine
+    // frame that holds it. One that throws ends its routine, as an exception in the body does.
+    bool ready = false;
+    r.running = true;
+    try {
+      ready = Ready(r, false);
+    } catch (...) {
+      LogRoutineException();
+      r.finished = true;
+    }
+    r.running = false;
+    if (r.finished) {
+      Finish(r);
+      continue;
+    }
+    if (!ready) continue;
     if (r.step) RunStep(r, *owner);
     else Resume(r);
   }
